The histogram and the cumulative chart never show the distribution that the acceptance evaluation relies on. The cumulative chart marks a 5 % quantile taken from the fit, but its dotted lines cross in empty space beside the stepped curve. With few, scattered readings the mark can even fall off the plot. Draw the fitted distribution, normal or log-normal as the settings say, in both charts and name it where there is room. The curve must fit the count axis, the quantile must stay in view, and its text should keep clear of the curve where possible. The chart along the scan stays as it is.

The cumulative chart draws the stepped curve of the readings and then two dotted lines for the 5 % quantile. The quantile is `Q05LogNormal` or `Q05Normal`, depending on `s.Fit`, so it belongs to a fitted distribution that the chart never draws. The present comment admits the result: the dotted lines may cross away from the stepped curve. Someone reading the chart sees an orange crossing that touches nothing and cannot tell where the value comes from.

The second weakness is in the axis. `CoverRange` collects the readings or the bin edges, then c_min and c_nom, and pads the result. The quantile is not among them. For the readings 20, 25, 25, 30 without limits, the range is 19.5 to 30.5. The mean is 25 and the sample standard deviation is about 4.08, so the normal 5 % quantile is about 18.28. That lies left of the plot, where the clip rectangle removes the vertical line and the start of its text.

With the quantile included in the cumulative range, the same readings span 18.28 to 30, the pad becomes about 0.59, and the axis runs from about 17.70 to 30.59. The mark is then inside the plot. `Range::Add` skips values that are not finite, so a sample without a quantile gets the axis it gets today. The histogram does not mark the quantile, so its cover range does not need it, and a default of NaN for the new parameter leaves that call alone.

For the curve I need the mean and standard deviation of the chosen fit. For the normal fit `SampleStats` has both. For the log-normal fit it has only the quantiles, documented as the exponential of mean minus z times deviation on the logarithms, with `NormalZ05` and `NormalZ10` as the z values. Two such quantiles determine the two parameters. I prefer this to taking the logarithms of the readings again: it needs no second pass, it inherits NaN when a reading is zero or negative, and it ties the curve to the very quantile that is marked.

In the cumulative chart the curve is the normal distribution function in per cent, which `std::erfc` gives directly. At the marked quantile z is -1.645, so the share is 5 % to within a few thousandths of a per cent, and the dotted lines cross on the curve. I draw it beneath the stepped curve, so the readings keep their full line. For 20, 25, 25, 30 the fit passes 50 % at 25 while the steps reach 75 % there, a difference that today's chart does not reveal.

The histogram needs a curve in counts. The obvious choice is the density times the number of readings and the bin width, but that breaks down when the deviation is much smaller than a bin. Take 100 readings of which one differs by 0.1 mm: the deviation is 0.01 mm, and with bins of 0.1 mm the density form peaks near 399, although there are only 100 readings. The axis would stretch and flatten the bars.

So I use the count expected in a bin centred on each x, which is the difference of two cumulative shares times the number of readings. It can never exceed the sample size, and at the centre of a bin it is exactly the number that the bar's height should be compared with. It also needs no second formula for the log-normal case, only the rule that nothing lies at or below zero.

The count axis must then follow the curve, because `YMax` is now a tenth above the tallest bar and nothing else. Take 40 readings spread evenly over eight bins of 5 mm: each bar holds 5, so the axis ends at 5.5. The deviation is roughly 11.5 mm, and the curve expects close to 6.9 readings in a bin at the mean, so its top would be clipped. Taking the higher of bar and curve before the headroom puts the axis at about 7.5. Where the bars are higher than the curve, the limit is what it is today.

To keep the frame and the drawing in agreement, both sample the curve through the same function, with one point per unit of plot width over the same cover range. `ChartFrameOf` sets `XMin`, `XMax` and the plot before it needs the peak, so the samples there are the ones that `PaintChart` draws. The cost is that the fit is computed twice per chart. The bins already are, and passing the fit along would need a field in `ChartFrame`, which other files use. I accept that.

Some samples have no curve. One reading gives a NaN deviation, and a reading at or below zero rules out the log-normal fit. Equal readings have no spread, but rounding can leave a tiny deviation, so I ask for more than 1e-9. In all these cases the curve and its name are left out. The quantile mark keeps its own condition, a finite value, so equal readings still get the mark they get today. For the chart along the scan the fit is left unset, so nothing there changes.

The curve needs a name, because the two kinds of fit look alike. `StatsText` already has both names in both languages, and using them keeps the chart's wording the same as that of the statistics. Inside the plot a label would compete with the c_min and c_nom labels at the top. The row of the axis name has free space at its right end, so I put a short piece of the line and the name there, and leave them out when they would come too close to the centred axis name.

The quantile's text needs attention too. It starts right of the crossing and just above the 5 % line, and that is where the fitted curve now rises. Below the line the strip between 0 and 5 % is free of the fit on that side. I place the text there when the strip is higher than the font plus a small margin, and otherwise keep today's position, since in a low plot the text would run over the bottom axis.

The curve gets a colour of its own, different from the mark colours in the header, because the tests look for those. `PaintChart` is used by the statistics pane, the report preview and the survey report, so all of them get the curve without any change, and so do the image, PNG and SVG functions. Signatures stay as they are. Axis limits do move for some samples, so tests should take positions from `ChartFrameOf`, as those in TestStatsPane.cpp do.

A test should pin down four things. For 20, 25, 25, 30 the cumulative frame must contain 18.28. For evenly spread readings the histogram's `YMax` must lie above 1.1 times the tallest bar. The fit's colour must appear in both charts for a sample with spread, and be absent for equal readings, for a single one and along the scan. With the log-normal setting and a reading of zero, the chart must still draw its data, without curve or quantile.

@@ -3,7 +3,10 @@
  * readings in their order. ChartFrameOf picks the plot rectangle and the value range of both axes,
  * ChartTicksOf takes the tick positions from that frame, and PaintChart calls the two in this
  * order before drawing anything that depends on them. It paints in layers: title, grid and labels,
- * data, marks, and the plot's border last. The image, PNG and SVG functions all hand PaintChart to
+ * data, marks, and the plot's border last. In the histogram and the cumulative chart the data layer
+ * also holds the distribution fitted to the readings: FitOf makes it from the settings and the
+ * sample, and ChartFrameOf picks the axes so that the curve's top and its 5 % quantile stay in
+ * view. The image, PNG and SVG functions all hand PaintChart to
  * the picture helpers, so a change to it shows in every output.
  */
 #include "CoverCharts.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -79,8 +83,9 @@
     bool Empty() const { return !(Hi >= Lo); }
 };
 
-// Cover range of the chart: the readings (bins) and the lines of c_min and c_nom, a little wider.
-Range CoverRange(const ChartInput &in, const Histogram *h)
+// Cover range of the chart: the readings (bins), the lines of c_min and c_nom and, where the chart
+// marks it, the 5 % quantile of the fit, a little wider.
+Range CoverRange(const ChartInput &in, const Histogram *h, double q05 = NAN)
 {
     Range r;
     // The outer edges of the bins count here, not the readings, so that the first and last bars
@@ -94,6 +99,7 @@
     }
     r.Add(in.Settings.CMin);
     r.Add(in.Settings.CNom);
+    r.Add(q05);
     if (r.Empty())
         return {0, 1};
     // The pad of at least 0.5 keeps the range from having zero width: readings all equal to 30,
@@ -114,6 +120,117 @@
     const auto whole = [](double x) { return std::abs(x - std::round(x)) < 1e-9; };
     const int decimals = whole(step) ? 0 : whole(step * 10) ? 1 : 2;
     return StatsNumberText(v, decimals, dp);
+}
+
+// The fitted distribution has a colour that none of the marks has.
+const QColor FitColor{130, 70, 160};
+
+// The distribution fitted to the readings, of the kind chosen in the settings: the one whose 5 %
+// quantile the cumulative chart marks.
+struct CoverFit {
+    FitKind Kind = FitKind::Normal;
+    double Count = 0;
+    // Of the covers, or of their logarithms for the log-normal fit.
+    double Mean = NAN, StdDev = NAN;
+    double Q05 = NAN;
+
+    // There is no curve without a spread. Equal readings can leave a rounding error as their
+    // deviation, hence the tolerance. NaN, which stands for a fit that the sample cannot give,
+    // fails the comparison.
+    bool HasCurve() const { return StdDev > 1e-9 && std::isfinite(StdDev) && std::isfinite(Mean); }
+
+    // The share of the distribution up to x, from 0 to 1.
+    double ShareUpTo(double x) const
+    {
+        // A log-normal distribution has nothing at or below zero.
+        if (Kind == FitKind::LogNormal && x <= 0)
+            return 0;
+        const double z = ((Kind == FitKind::LogNormal ? std::log(x) : x) - Mean) / StdDev;
+        return 0.5 * std::erfc(-z / std::numbers::sqrt2);
+    }
+
+    // The readings expected in a bin of this width centred on x. Unlike density times width, this
+    // never exceeds Count, however small the deviation is against the bin.
+    double ExpectedCount(double x, double width) const
+    {
+        return Count * (ShareUpTo(x + width / 2) - ShareUpTo(x - width / 2));
+    }
+};
+
+CoverFit FitOf(const ChartInput &in)
+{
+    CoverFit fit;
+    // The chart along the scan shows no distribution.
+    if (in.Kind == ChartKind::AlongScan)
+        return fit;
+    const SampleStats st = ComputeSampleStats(in.Readings);
+    fit.Kind = in.Settings.Fit;
+    fit.Count = double(st.Count);
+    if (fit.Kind == FitKind::LogNormal) {
+        // The statistics hold only quantiles of this fit, but two of them determine it, as each is
+        // ln q = Mean - z StdDev with its own z.
+        const double ln05 = std::log(st.Q05LogNormal);
+        const double ln10 = std::log(st.Q10LogNormal);
+        fit.StdDev = (ln10 - ln05) / (NormalZ05 - NormalZ10);
+        fit.Mean = ln05 + NormalZ05 * fit.StdDev;
+        fit.Q05 = st.Q05LogNormal;
+    } else {
+        fit.Mean = st.Mean;
+        fit.StdDev = st.StdDev;
+        fit.Q05 = st.Q05Normal;
+    }
+    return fit;
+}
+
+// The fitted curve in the values of the axes, with a point for every unit of the plot's width: the
+// counts expected in the bins of h, or without h the share in per cent. Empty when there is no
+// curve. Of the frame it uses the plot and the x axis only, so ChartFrameOf can call it before the y
+// axis is known.
+QPolygonF FitCurve(const CoverFit &fit, const ChartFrame &f, const Histogram *h)
+{
+    QPolygonF curve;
+    if (!fit.HasCurve())
+        return curve;
+    const int steps = std::max(int(f.Plot.width()), 1);
+    curve.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = f.XMin + (f.XMax - f.XMin) * double(i) / double(steps);
+        curve << QPointF(x, h ? fit.ExpectedCount(x, h->Width) : 100 * fit.ShareUpTo(x));
+    }
+    return curve;
+}
+
+void PaintFitCurve(QPainter &p, const ChartFrame &f, const QPolygonF &curve)
+{
+    if (curve.isEmpty())
+        return;
+    QPolygonF points;
+    points.reserve(curve.size());
+    for (const QPointF &pt : curve)
+        points << QPointF(f.X(pt.x()), f.Y(pt.y()));
+    p.setPen(QPen(FitColor, 2));
+    p.drawPolyline(points);
+}
+
+// Names the fit at the right end of the row that holds the axis name, after a short piece of its
+// line. The axis name is centred in that row; where the two would meet, the fit goes unnamed.
+void PaintFitKey(QPainter &p, const QFontMetricsF &fm, const QRectF &row, const QString &axisName,
+                 const ChartInput &in)
+{
+    constexpr double Sample = 18, Gap = 4;
+    const TextPair &text =
+        in.Settings.Fit == FitKind::LogNormal ? StatsText::FitLogNormal : StatsText::FitNormal;
+    const QString name = text.Text(in.Lang);
+    const double width = Sample + Gap + fm.horizontalAdvance(name);
+    if (width + 2 * Gap > (row.width() - fm.horizontalAdvance(axisName)) / 2)
+        return;
+    const double left = row.right() - width;
+    const double middle = row.center().y();
+    p.setPen(QPen(FitColor, 2));
+    p.drawLine(QPointF(left, middle), QPointF(left + Sample, middle));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(left + Sample + Gap, row.top(), width - Sample - Gap, row.height()),
+               Qt::AlignRight | Qt::AlignVCenter, name);
 }
 
 } // namespace
@@ -153,13 +270,21 @@
         f.XMin = r.Lo;
         f.XMax = r.Hi;
         f.YMin = 0;
-        // A tenth of headroom above the tallest bar: 20 readings in it give an axis up to 22. The
-        // minimum of 1 keeps the axis from collapsing without readings.
-        f.YMax = std::max<double>(1, double(h.Largest) * 1.1);
+        // The fitted curve can rise above every bar: evenly spread readings give level bars and a
+        // curve that is highest in the middle. These are the points that PaintChart draws.
+        double highest = double(h.Largest);
+        const QPolygonF curve = FitCurve(FitOf(in), f, &h);
+        for (const QPointF &pt : curve)
+            highest = std::max(highest, double(pt.y()));
+        // A tenth of headroom above the tallest bar or the curve: 20 readings in the bar, with the
+        // curve below it, give an axis up to 22. The minimum of 1 keeps the axis from collapsing
+        // without readings.
+        f.YMax = std::max<double>(1, highest * 1.1);
         break;
     }
     case ChartKind::Cumulative: {
-        const Range r = CoverRange(in, nullptr);
+        // The marked quantile can lie below every reading: 20, 25, 25, 30 have a normal one of 18.3.
+        const Range r = CoverRange(in, nullptr, FitOf(in).Q05);
         f.XMin = r.Lo;
         f.XMax = r.Hi;
         f.YMin = 0;
@@ -224,6 +349,7 @@
 
     // Grid, ticks and their labels.
     const bool coverOnX = in.Kind != ChartKind::AlongScan;
+    const CoverFit fit = FitOf(in);
     const ChartTicks ticks = ChartTicksOf(in, f);
     QPen gridPen(QColor(225, 225, 225));
     for (const double x : ticks.X) {
@@ -244,7 +370,10 @@
     const QString yName = in.Kind == ChartKind::Histogram    ? ChartText::CountAxis.Text(in.Lang)
                           : in.Kind == ChartKind::Cumulative ? ChartText::ShareAxis.Text(in.Lang)
                                                              : in.CoverAxis.Text(in.Lang);
-    p.drawText(QRectF(f.Plot.left(), f.Plot.bottom() + line, f.Plot.width(), line), Qt::AlignCenter, xName);
+    const QRectF nameRow(f.Plot.left(), f.Plot.bottom() + line, f.Plot.width(), line);
+    p.drawText(nameRow, Qt::AlignCenter, xName);
+    if (fit.HasCurve())
+        PaintFitKey(p, fm, nameRow, xName, in);
     p.save();
     // With the origin at the middle of the left side and a quarter turn back, the name reads
     // upwards, and the width of its rectangle runs along the plot's height.
@@ -269,7 +398,12 @@
             p.drawRect(
                 QRectF(QPointF(f.X(x0), f.Y(double(h.Counts[i]))), QPointF(f.X(x0 + h.Width), f.Y(0))));
         }
+        // Over the bars, which would hide it. At the middle of a bin the curve has the height that
+        // the bar would have if the readings followed the fit.
+        PaintFitCurve(p, f, FitCurve(fit, f, &h));
     } else if (in.Kind == ChartKind::Cumulative) {
+        // Before the stepped curve, so that the line of the readings stays whole.
+        PaintFitCurve(p, f, FitCurve(fit, f, nullptr));
         // Sorted in a copy, since the input is const and its order is that of the scan.
         std::vector<double> v = in.Readings;
         std::sort(v.begin(), v.end());
@@ -320,19 +454,24 @@
     const AcceptanceSettings &s = in.Settings;
     if (coverOnX) {
         if (in.Kind == ChartKind::Cumulative) {
-            const SampleStats st = ComputeSampleStats(in.Readings);
-            // The quantile comes from the fit chosen in the settings, not from the stepped curve,
-            // so the dotted lines may cross away from it. One that is not finite is left out.
-            const double q = s.Fit == FitKind::LogNormal ? st.Q05LogNormal : st.Q05Normal;
+            // The quantile is that of the fit, so the dotted lines cross on the fitted curve, where
+            // there is one, and may lie away from the stepped one. One that is not finite is left
+            // out.
+            const double q = fit.Q05;
             if (std::isfinite(q)) {
                 // No label here: the text with the value goes beside the crossing at 5 % instead,
                 // and so takes no place in labels.
                 vertical(q, ChartQuantileColor, Qt::DotLine, QString());
                 p.setPen(QPen(ChartQuantileColor, 1, Qt::DotLine));
                 p.drawLine(QPointF(f.Plot.left(), f.Y(5)), QPointF(f.Plot.right(), f.Y(5)));
-                p.drawText(QPointF(f.X(q) + 3, f.Y(5) - 3), ChartText::Quantile05.Text(in.Lang) +
-                                                                QLatin1Char(' ') +
-                                                                Num(q, 0.01, LangDecimalPoint(in.Lang)));
+                // Right of the crossing the fitted curve runs above the 5 % line, so the text goes
+                // below that line. In a low plot the strip down to 0 % is too narrow for it, and
+                // the text stays above.
+                const bool roomBelow = f.Y(0) - f.Y(5) > fm.height() + 2;
+                const double baseline = roomBelow ? f.Y(5) + 1 + fm.ascent() : f.Y(5) - 3;
+                const QString value = Num(q, 0.01, LangDecimalPoint(in.Lang));
+                p.drawText(QPointF(f.X(q) + 3, baseline),
+                           ChartText::Quantile05.Text(in.Lang) + QLatin1Char(' ') + value);
             }
         }
         if (s.CNom)
